The account-switch memory benchmark samples resident memory only once a sign-in has settled. A switch that holds the old and the new catalogues at the same time therefore looks as cheap as one that does not, although that moment decides whether a small machine copes. Please report each sign-in's own peak resident memory beside the settled figure, and give the highest peak from the second sign-in on as counters, in MiB and relative to the second sign-in's settled memory. Where the kernel cannot measure a peak per sign-in, say so and leave those counters out. The existing figures must stay as they are.

The benchmark takes its memory figure at one point of each sign-in. It waits until everything has settled, aborts if that fails, sends the deferred deletes and then pushes the result of `resident_mib()`, which is `VmRSS` from `/proc/self/status`. That answers how much the program gives back, which is what the opening comment promises. It says nothing about how high memory climbed on the way there.

The climb matters for this scenario. `on_user_login` builds new services and five new pages that replace the old ones in the window's table, and the downloads for the new account come on top. Old and new catalogues can probably be alive together for a while. If a change to the page release made that overlap longer, the settled figures could stay the same while the real requirement grew.

The kernel already tracks what I need: `VmHWM` in the same status file is the highest resident size so far. Read on its own it covers the whole process lifetime, so it never falls, and one expensive sign-in would hide all later ones. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. Doing that just before `on_user_login` gives each sign-in a peak of its own. The alternative is to sample `VmRSS` from a timer, but a GUI-thread timer misses whatever happens while that thread is blocked, and the extra work would disturb the `TickWatch` that measures GUI pauses in the same loop.

Both figures have the same line format, so I turn `resident_mib()` into `status_mib(field)` instead of writing a second parser. The offset 6 becomes `field.size()`, which is still 6 for `VmRSS:` and also 6 for `VmHWM:`. For a line holding `VmHWM:` and 1536000 kB, `std::atol` skips the blanks and the result is 1500.0 MiB. An absent field still gives 0.

Setting the mark back can fail: the file may be missing from a kernel built without it, or an older kernel may refuse the value. `restart_peak()` closes the stream before checking it, because a buffered write reports its error only when it reaches the kernel. If the restart fails, `VmHWM` would still include everything since the process started, so I store 0 for that sign-in instead of a misleading number. When no peak was obtained from the second sign-in on, the report prints a line saying so and omits the two peak counters. A missing peak is no reason to abort, since the settled figures remain valid.

Suppose the second sign-in settles at 900 MiB, and the third also settles at 900 MiB after touching 1500 MiB. Today the third line reads 900.0 MiB and 1.000 x after the second, and `most_per_second` shows nothing unusual. With the peak, the same line goes on with `peak  1500.0 MiB`. If that is the highest value, `peak_MiB` is 1500 and `peak_per_second` is about 1.667. On a kernel that refuses the restart, the line ends with a peak of 0.0 MiB and the explanatory line follows the list.

The highest peak skips the first sign-in, as `most` already does, because the second is the first to replace pages and is the base of every ratio. I read `VmRSS` before `VmHWM`, so memory that grows between the two reads can only raise the peak. The new vector is cleared where `resident` is cleared, so a repeated iteration would not mix its values with earlier ones. The existing calculations keep their inputs and counter names. The printed line only gains text at its end, which matters only to someone matching whole lines.

There is no separate test to extend, so a run of the benchmark is the check. Each measured peak should be at least the settled value on the same line, give or take the kernel's approximate counting. The peaks should also be able to fall from one sign-in to the next, which shows that the mark really is set back. The opening comment has to explain the new figure and the meaning of 0.

@@ -9,6 +9,11 @@
 // its ratio to that after the second sign-in, the first one that holds both accounts' posters on
 // disk and has replaced pages of its own. The counters give the second, the tenth and the largest
 // ratio. Nothing here trims the allocator: the figures are what the program itself gives back.
+// Beside it stands the sign-in's peak: the most resident memory (VmHWM, MiB) between asking for the
+// sign-in and taking the figure above, when the old and the new catalogues may lie in memory
+// together. The kernel's mark is set back before each sign-in; where it cannot be, the peak reads 0.
+// peak_MiB is the highest peak from the second sign-in on, peak_per_second its ratio to the
+// resident memory after the second; both are left out when no peak could be taken.
 // gui_gap_ms is the longest pause of a 5 ms GUI-thread timer over the ten sign-ins, idle_gap_ms the
 // same timer over as long a time with nothing to do.
 
@@ -62,13 +67,22 @@
 constexpr int SIGN_INS = 10;
 const std::vector<std::string> USERS{"alpha", "beta"};
 
-double resident_mib() {
+// A memory figure of /proc/self/status, named with its colon ("VmRSS:"), in MiB; 0 when absent.
+double status_mib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return static_cast<double>(std::atol(line.c_str() + 6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return static_cast<double>(std::atol(line.c_str() + field.size())) / 1024.0;
     }
     return 0;
+}
+
+// Sets VmHWM back to the present resident memory; false where the kernel does not do it.
+bool restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // the write, and its error, come only now
+    return clear_refs.good();
 }
 
 // One provider for both accounts: each user name gets lists of its own, whose pictures lie under
@@ -132,16 +146,19 @@
     for (const std::string& user : USERS) ids.push_back(db.add_user("Account " + user, user, "pass", provider.server.base_url()));
 
     std::vector<double> resident;
+    std::vector<double> peaks;
     qint64 gui_gap = 0;
     qint64 idle_gap = 0;
     for (auto _ : state) {
         resident.clear();
+        peaks.clear();
         auto window = std::make_unique<zelvo::MainWindow>(db, lang, std::nullopt);
         window->show();
         QElapsedTimer clock;
         clock.start();
         const zelvo::bench::TickWatch watch(window.get());
         for (int sign_in = 0; sign_in < SIGN_INS; ++sign_in) {
+            const bool peak_restarted = restart_peak();
             bool answered = false;
             bool accepted = false;
             window->on_user_login(ids[static_cast<std::size_t>(sign_in) % ids.size()],
@@ -168,7 +185,8 @@
                 600s);
             if (!settled) std::abort();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            resident.push_back(resident_mib());
+            resident.push_back(status_mib("VmRSS:"));
+            peaks.push_back(peak_restarted ? status_mib("VmHWM:") : 0.0);
         }
         gui_gap = std::max(gui_gap, watch.longest_ms());
         {
@@ -183,11 +201,21 @@
     }
 
     double most = 0;
+    double highest_peak = 0;
     for (std::size_t i = 0; i < resident.size(); ++i) {
         const double ratio = resident[i] / resident[1];
-        if (i >= 1) most = std::max(most, ratio);
-        std::printf("sign-in %2zu (%s): %7.1f MiB, %.3f x after the second\n", i + 1,
-                    USERS[i % USERS.size()].c_str(), resident[i], ratio);
+        if (i >= 1) {
+            most = std::max(most, ratio);
+            highest_peak = std::max(highest_peak, peaks[i]);
+        }
+        std::printf("sign-in %2zu (%s): %7.1f MiB, %.3f x after the second, peak %7.1f MiB\n", i + 1,
+                    USERS[i % USERS.size()].c_str(), resident[i], ratio, peaks[i]);
+    }
+    if (highest_peak > 0) {
+        state.counters["peak_MiB"] = highest_peak;
+        state.counters["peak_per_second"] = highest_peak / resident[1];
+    } else {
+        std::printf("no peaks: this kernel does not set VmHWM back\n");
     }
     std::fflush(stdout);
     state.counters["second_MiB"] = resident[1];
